bench_large_command sends the agent one large command and one small one, so it shows how high memory peaks but not whether memory grows with every large command a running agent receives. Accept an optional second argument, the number of rounds, each sending the large and then the small command to the same agent. With several rounds, print the agent's resident set, peak and time per round, the growth from first to last once all succeed, and how many rounds each command arrived in. Stop at a failed round and exit with 1. Reject zero rounds. Without the argument, output stays unchanged.

The benchmark starts the agent in a child process, reads its `VmHWM`, publishes one large command and one small one, waits for the consumer to report the small one, and reads `VmHWM` again. That answers how much one oversized message costs at its worst moment. It does not answer whether the agent gives that memory back, or whether the next large command costs more on top.

The cause is twofold. `main` has a single publish expression and a single wait loop, so the child never sees a second large command. The only field it reads is `VmHWM`, which is a high-water mark and cannot go down. If the agent kept a few hundred kilobytes per large command, one run would fold that into the peak and nothing would point to it. A repeated pair of commands and the current resident set, `VmRSS`, are both needed to tell a one-time peak from steady growth.

I make the count a second positional argument after the size, because the program already takes its size that way and one more number does not justify an option parser. It defaults to 1. Today a second argument is silently ignored, so the only invocations that behave differently are those that already pass one. A script that runs this benchmark probably passes the size at most, but that is worth checking.

Running the whole program several times from a shell is no substitute, since every run forks a new agent with a fresh heap. The rounds have to reach the same child over one broker connection. `MqttPeer` does not reconnect by itself, so if its connection is lost, the next `publish` should fail and the run ends there, which is the honest result.

The publish-and-wait part moves into a helper, `playRound`, which returns a small `Round` record. It keeps the present bounds: 120 s for the large publication, 30 s for the small one, and 60 s for each byte from the consumer. It reads `VmRSS` and `VmHWM` only after the small command is reported or the wait has failed. By the time the consumer reports the small command it has already finished with the large one, so a large buffer that is still resident at that point is of interest. The large text is built once in `main` and reused, so building it does not count towards any round's time.

The loop in `main` continues only while the last round's small command was taken. A round whose small command never arrives means the agent has stopped working, and further rounds would only add long waits. Stopping also keeps the accounting clean: a byte that arrives late from a failed round cannot be mistaken for the next round's small command. Within a normal run, each round starts only after the previous small command has been read from the pipe.

Take the arguments `32 5`. The present lines parse 32, ignore the 5, publish one command whose value is 33554432 bytes long and then one small command, and print one peak figure after them. With the new lines the same arguments publish that pair five times, print five round lines, and say for both commands in how many of the 5 rounds they were taken. The transport's default limit for a received payload is 256 KiB, so the large one is probably reported as `in 0 of 5 rounds` and the small one as `in 5 of 5 rounds`.

For the growth line, suppose `VmRSS` were 6144 kB after round one and 10240 kB after round five. The line would then read `+4.0 MiB`. I measure from the end of the first round rather than from before any command, because the first large message may legitimately make the agent allocate buffers that it keeps and reuses. The line appears only when every round succeeded. If the child has died, `statusKb` gives -1, and a difference computed from that would look like a shrinking process.

With the argument left out, or given as 1, the text must not change, since someone may compare it with earlier output. The round lines and the growth line are therefore printed only for more than one round, and `takenText` still answers `yes` or `no` for a single one. The final time still starts before `peer.connect`, so for one round it covers the same span as today, and for several rounds it is the total. The time on each round line covers that round alone.

The exit status becomes 0 exactly when the small command was taken in as many rounds as were asked for. For one round this equals the present `sent && smallTaken`, because the wait loop is entered only when both publications succeeded. A failed connection leaves the list of rounds empty, so the count is 0 and the status is 1, as before. A partly successful run, for example three good rounds out of five, also gives 1.

A round count of 0 would send nothing, and text that is not a number also parses to 0 with `strtoul`. I reject both with a usage line and status 1 before the broker is started. The size keeps its lenient parsing, because a size of 0 still sends a valid command with an empty value and I have no reason to change what that does.

This is a benchmark, so a check would mean running it rather than a unit test. What it should pin down is that a run without the second argument prints the same three lines as now, that `1 3` prints three round lines and one growth line and exits with 0, and that a count of 0 exits with 1 and prints only the usage text. I would not pin a bound on the growth itself, since it depends on the allocator and the machine. The opening comment has to describe the rounds and the new argument, because it is the program's only documentation here.

@@ -5,7 +5,13 @@
 // (VmHWM) before and after, and whether the small command still reached the
 // consumer (the agent goes on working).
 //
-//   build/dev/bench/bench_large_command [MiB]
+// With more than one round, the large and the small command are sent that
+// many times to the same child, and each round also prints the child's
+// resident set (VmRSS) after it: memory that the agent keeps from every
+// large command shows as a figure that climbs from round to round. The run
+// ends at the first round whose small command does not reach the consumer.
+//
+//   build/dev/bench/bench_large_command [MiB [rounds]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/messaging_service.h"
 #include "bench_broker.h"
@@ -85,10 +92,49 @@
         .value;
 }
 
+// One round, a large command and then a small one, and the agent after it.
+struct Round {
+    bool largeTaken = false;
+    bool smallTaken = false;
+    double seconds = 0;
+    long rssKb = -1;   // VmRSS at the end of the round
+    long peakKb = -1;  // VmHWM then: the peak of all rounds so far
+};
+
+// Publishes both commands and waits until the consumer reports the small one
+// on the pipe.
+Round playRound(mp::test::MqttPeer& peer, const std::string& large, int report, pid_t agentPid) {
+    const std::string topic = "pt:j1/mt:cmd/rt:ad/rn:zigbee/ad:1";
+    Round r;
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = peer.publish(topic, large, 1, false, 120s) &&
+                      peer.publish(topic, command("cmd.small", 16), 1, false, 30s);
+    char c = 0;
+    while (sent && !r.smallTaken && readByte(report, c, 60s)) {
+        r.largeTaken |= c == 'L';
+        r.smallTaken |= c == 's';
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.rssKb = statusKb(agentPid, "VmRSS");
+    r.peakKb = statusKb(agentPid, "VmHWM");
+    return r;
+}
+
+// Whether a command was taken: yes or no for a single round, else in how many.
+std::string takenText(std::size_t taken, std::size_t rounds) {
+    if (rounds == 1) return taken == 1 ? "yes" : "no";
+    return "in " + std::to_string(taken) + " of " + std::to_string(rounds) + " rounds";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_large_command [MiB [rounds]], at least one round\n");
+        return 1;
+    }
     mp::bench::BenchBroker broker;
     if (!broker.running()) {
         std::fprintf(stderr, "mosquitto did not start\n");
@@ -109,23 +155,34 @@
     } else {
         const long before = statusKb(child, "VmHWM");
         mp::test::MqttPeer peer;
-        const std::string topic = "pt:j1/mt:cmd/rt:ad/rn:zigbee/ad:1";
         const std::string large = command("cmd.large", mib * 1024 * 1024);
         const auto start = std::chrono::steady_clock::now();
-        const bool sent = peer.connect(broker.port()) && peer.publish(topic, large, 1, false, 120s) &&
-                          peer.publish(topic, command("cmd.small", 16), 1, false, 30s);
-        bool largeTaken = false, smallTaken = false;
-        while (sent && !smallTaken && readByte(fds[0], c, 60s)) {
-            largeTaken |= c == 'L';
-            smallTaken |= c == 's';
+        std::vector<Round> played;
+        bool working = peer.connect(broker.port());
+        while (working && played.size() < rounds) {
+            played.push_back(playRound(peer, large, fds[0], child));
+            working = played.back().smallTaken;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long after = statusKb(child, "VmHWM");
         std::printf("command of %zu MiB (%zu bytes of payload)\n", mib, large.size());
         std::printf("  agent peak RSS before: %.1f MiB, after: %.1f MiB\n", before / 1024.0, after / 1024.0);
+        std::size_t largeTaken = 0, smallTaken = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const Round& r = played[i];
+            largeTaken += r.largeTaken ? 1 : 0;
+            smallTaken += r.smallTaken ? 1 : 0;
+            if (rounds > 1)
+                std::printf("  round %zu: RSS %.1f MiB, peak %.1f MiB (%.1f s)\n", i + 1, r.rssKb / 1024.0,
+                            r.peakKb / 1024.0, r.seconds);
+        }
+        // From the end of the first round: what the agent allocates once is in it already.
+        if (rounds > 1 && smallTaken == rounds)
+            std::printf("  RSS growth from the first round to the last: %+.1f MiB\n",
+                        (played.back().rssKb - played.front().rssKb) / 1024.0);
         std::printf("  large command reached the consumer: %s; a small command after it: %s (%.1f s)\n",
-                    largeTaken ? "yes" : "no", smallTaken ? "yes" : "no", seconds);
-        status = sent && smallTaken ? 0 : 1;
+                    takenText(largeTaken, rounds).c_str(), takenText(smallTaken, rounds).c_str(), seconds);
+        status = smallTaken == rounds ? 0 : 1;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
